The tests of the .mo catalogue reader build their catalogues in one layout only, without the hash table that msgfmt normally writes between the translations table and the texts. In addition, the malformed catalogues are built in little-endian order only, so refusal of a damaged big-endian file goes unchecked. Please let the tests build a catalogue with or without a hash table, in either byte order, and hold both the reading check and the existing refusal cases against all four combinations. A failure should say which layout it concerns. The reader itself must not change.

MakeCatalogue describes its output as a catalogue file as msgfmt lays it out, but it covers only part of that. The header has a word for the hash size and a word for the hash offset, and the comment says that both are left zero. The string is then created with a size of translations + 8 * count, so the texts always begin directly behind the translations table. msgfmt normally places a hash table there, so the hand-built bytes never have the shape of an ordinary installed file.

The second gap is in RefusesWhatIsNotAWholeCatalogue. It calls MakeCatalogue(kFrench) without a second argument, which means little-endian, and both PutWord calls that corrupt a copy pass false. The reading test does loop over both byte orders. The header of ParseCatalogue promises an empty result for anything that is not a well-formed catalogue of either byte order, so the big-endian half of that promise is checked for good input but not for damaged input.

Both gaps have the same cause: the only thing a test can choose about the file is one bool, and each test decides by itself which values to try. I want the variations to be described in one place and used by both tests. A small Layout struct with a label, the byte order and the number of hash slots does that, and an array kLayouts holds the four combinations of byte order and hash table.

A second defaulted parameter on MakeCatalogue would be a smaller step, but each test would then need two nested loops and would have to compose its own trace text. It would also keep the default that let the refusal test skip big-endian files unnoticed. With a required Layout parameter, a call has to state what it builds. MakeCatalogue is used only by the tests beside it, so changing its signature costs nothing elsewhere.

Value-parameterised tests from GoogleTest are another possibility, since the file already includes gtest. They would need a fixture class and an instantiation, and the two tests would move to another suite name. The reading test already loops and uses SCOPED_TRACE, so a loop over kLayouts with layout.label as the trace follows the existing style and still names the failing layout.

The hash table goes after the translations table, at the offset where the texts begin today. I compute that offset as hash and make the initial string hash + 4 * layout.hashSlots bytes long, because each slot is one 4-byte word. The loop that appends the texts needs no change, because it works from the count and the table positions, and the string it appends to is simply longer. Inside the function I keep a local bigEndian, so the existing PutWord calls stay as they are.

With four entries, the originals start at 28 and the translations at 60. Today the texts start at 92 in every catalogue. With seven hash slots, the table occupies the 28 bytes from 92 and the texts start at 120. The header word at 20 then holds 7 and the word at 24 holds 92, which is 5C 00 00 00 in little-endian order and 00 00 00 5C in big-endian order. With zero slots, the texts still start at 92 and both hash words stay zero, so the two layouts built today keep their exact bytes.

I leave the slots themselves zero, which marks them as empty. Filling them properly would mean writing the hash function of the format into a test helper, and the check does not need it. ParseCatalogue returns a map of the texts and already has to produce it from catalogues without a hash table, so it probably goes through the two tables and ignores the hash. Empty slots suit this check, because the expected pair can then come only from the tables. The comment should say that the slots are empty, so that nobody takes this for a catalogue that gettext itself could search.

In the refusal test, the byte order of the corrupting words must follow the layout. Take the count 0x10000000. Written little-endian, it is the bytes 00 00 00 10, and a big-endian reader would take those as 16 entries. That is no longer the case the comment describes, where each table needs 0x80000000 bytes. Passing layout.bigEndian to PutWord keeps the meaning. The same applies to the offset 0xFFFFFFF0, which would otherwise be read as 0xF0FFFFFF.

The other positions in that test hold for all four layouts. The offset word of Warning is at 28 + 8 + 4, in the originals table, which lies before the hash table and does not move. Cutting the header at 10 bytes and cutting 5 bytes off the end also mean the same in each layout. Setting badMagic[0] to 'x' spoils the magic number in both orders, because its first byte is DE in a little-endian file and 95 in a big-endian one.

The reading test should keep its expectation: a catalogue holding only Warning with Avertissement, whatever the layout. Its name speaks of either byte order, which becomes too narrow, so I rename it to speak of every layout. The refusal test keeps its name and its six cases, and each case runs once per layout, so there are 24 checks instead of 6. The case label stays as an inner trace below the layout label, so a failure shows both.

Some comments must change along with the code. The description at the top of the file lists the parts MakeCatalogue writes and has to mention the optional hash table, and the comment on the function needs the same addition. The remark that the hash words are left zero becomes true only without a hash table, and the example offsets need the second starting point of 120. ParseCatalogue should need no change, since a file with a hash table is well-formed and the damaged files are malformed in either byte order.

@@ -2,7 +2,8 @@
  * Checks the reader of gettext .mo catalogues. ParseCatalogue is fed bytes built here,
  * ReadCatalogue is given files the build installs, and Localized is checked to refuse language
  * names that step out of the catalogue folder. MakeCatalogue lays out a header, two tables of
- * length and offset pairs, then the texts, in either byte order through PutWord. The refusal test
+ * length and offset pairs, a hash table if the layout has one, then the texts, in either byte order
+ * through PutWord. The reading and refusal tests go through every layout of kLayouts. The latter
  * corrupts copies of that output and expects an empty catalogue, not a partial one.
  */
 #include "messages/Catalogue.h"
@@ -31,21 +32,43 @@
     }
 }
 
+// How a catalogue file is laid out, which must not change what is read from it. hashSlots is the
+// number of 4-byte slots in the hash table; 0 leaves the table out.
+struct Layout {
+    const char* label;
+    bool bigEndian;
+    std::uint32_t hashSlots;
+};
+
+constexpr Layout kLayouts[] = {
+    {"little-endian", false, 0},
+    {"big-endian", true, 0},
+    {"little-endian with a hash table", false, 7},
+    {"big-endian with a hash table", true, 7},
+};
+
 // A catalogue file as msgfmt lays it out: header, table of English texts, table of translations,
-// then the texts themselves, each followed by a NUL.
-std::string MakeCatalogue(const Entries& entries, bool bigEndian = false) {
+// a hash table if the layout has one, then the texts themselves, each followed by a NUL.
+std::string MakeCatalogue(const Entries& entries, const Layout& layout) {
+    const bool bigEndian = layout.bigEndian;
     const auto count = static_cast<std::uint32_t>(entries.size());
     // The header is seven 4-byte words: magic, revision, count, the two table offsets, and hash
-    // size and offset. The revision and hash words are left zero.
+    // size and offset. The revision is left zero, and so are the hash words without a hash table.
     const std::uint32_t originals = 28;
     // Each table entry is 8 bytes. With four entries the originals start at 28, the translations
-    // at 60, and the texts at 92.
+    // at 60, and the texts at 92, or at 120 behind a hash table of seven slots.
     const std::uint32_t translations = originals + 8 * count;
-    std::string bytes(translations + 8 * count, '\0');
+    // The slots stay zero, which marks them empty: the texts can be found through the tables only.
+    const std::uint32_t hash = translations + 8 * count;
+    std::string bytes(hash + 4 * layout.hashSlots, '\0');
     PutWord(bytes, 0, 0x950412de, bigEndian);
     PutWord(bytes, 8, count, bigEndian);
     PutWord(bytes, 12, originals, bigEndian);
     PutWord(bytes, 16, translations, bigEndian);
+    if (layout.hashSlots > 0) {
+        PutWord(bytes, 20, layout.hashSlots, bigEndian);
+        PutWord(bytes, 24, hash, bigEndian);
+    }
     for (std::uint32_t index = 0; index < count; ++index) {
         for (const bool translated : {false, true}) {
             const std::string& text = translated ? entries[index].second : entries[index].first;
@@ -71,39 +94,42 @@
     {"Untranslated", ""},
 };
 
-TEST(Catalogue, ReadsTheTranslationsOfEitherByteOrder) {
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        const Catalogue catalogue = ParseCatalogue(MakeCatalogue(kFrench, bigEndian));
+TEST(Catalogue, ReadsTheTranslationsOfEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        const Catalogue catalogue = ParseCatalogue(MakeCatalogue(kFrench, layout));
         // The header, the plural entry and the untranslated text are not looked up.
         EXPECT_EQ(catalogue, (Catalogue{{"Warning", "Avertissement"}}));
     }
 }
 
 TEST(Catalogue, RefusesWhatIsNotAWholeCatalogue) {
-    const std::string good = MakeCatalogue(kFrench);
-    std::string badMagic = good;
-    badMagic[0] = 'x';
-    std::string offsetBeyond = good;
-    // This is the offset word of the second original, Warning, at table 28 + entry 8 + 4;
-    // 0xFFFFFFF0 points far beyond the file's end.
-    PutWord(offsetBeyond, 28 + 8 + 4, 0xFFFFFFF0, false);
-    std::string tableBeyond = good;
-    // With this count, each table would need 0x80000000 bytes, more than the file holds.
-    PutWord(tableBeyond, 8, 0x10000000, false);
-    const std::pair<const char*, std::string> cases[] = {
-        {"nothing", ""},
-        {"a header cut short", good.substr(0, 10)},
-        {"texts cut short", good.substr(0, good.size() - 5)},
-        {"another magic number", badMagic},
-        {"a text past the end", offsetBeyond},
-        {"more entries than the file holds", tableBeyond},
-    };
-    for (const auto& [label, bytes] : cases) {
-        SCOPED_TRACE(label);
-        // Every malformed input must give an empty catalogue, not the entries read before the
-        // fault.
-        EXPECT_TRUE(ParseCatalogue(bytes).empty());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        const std::string good = MakeCatalogue(kFrench, layout);
+        std::string badMagic = good;
+        badMagic[0] = 'x';
+        std::string offsetBeyond = good;
+        // This is the offset word of the second original, Warning, at table 28 + entry 8 + 4;
+        // 0xFFFFFFF0 points far beyond the file's end.
+        PutWord(offsetBeyond, 28 + 8 + 4, 0xFFFFFFF0, layout.bigEndian);
+        std::string tableBeyond = good;
+        // With this count, each table would need 0x80000000 bytes, more than the file holds.
+        PutWord(tableBeyond, 8, 0x10000000, layout.bigEndian);
+        const std::pair<const char*, std::string> cases[] = {
+            {"nothing", ""},
+            {"a header cut short", good.substr(0, 10)},
+            {"texts cut short", good.substr(0, good.size() - 5)},
+            {"another magic number", badMagic},
+            {"a text past the end", offsetBeyond},
+            {"more entries than the file holds", tableBeyond},
+        };
+        for (const auto& [label, bytes] : cases) {
+            SCOPED_TRACE(label);
+            // Every malformed input must give an empty catalogue, not the entries read before the
+            // fault.
+            EXPECT_TRUE(ParseCatalogue(bytes).empty());
+        }
     }
 }
 
